The hinge's creak does not follow the platform. When the platform stops at the bottom, only the sound drawn in that step is stopped, so a creak started earlier usually rings on. A creak also keeps sounding while the platform stands at the top without the pusher, and while the game is paused. A long creak can be overlaid by a second one. The creak should end in each of these three situations, without being taken up again after a pause, and only one creak should sound at a time. The platform's motion must stay as it is.

The trouble comes from the difference between the sound that is drawn and the sound that is playing. Move sets soundIndex with RandomInt(1, 4) on each step it runs and looks up the matching name in CreakNames. That local sound is what it hands to both Stop and Creak. A creak lasts for many steps, though, while the draw changes from step to step, so by the time the platform reaches the bottom the two are usually different objects.

Stop does the right thing with what it gets: it clears lifting, sets the velocity to zero and calls sound->Stop() if there is a sound. What it gets is wrong. If the four values are equally likely, which is probably how RandomInt works, the playing creak is hit in about one case out of four. In the other cases the call goes to a silent sound and the creak continues over a platform that has just stopped.

Creak has the same confusion in its first guard. It returns when sound->IsPlaying() is true, but that asks only about the drawn sound. The cooldown hides this for short sounds. Once a creak lasts longer than the cooldown, any of the other three can start on top of it, and the header's picture of a hinge that creaks with one of four sounds no longer holds.

Two other situations have no silence at all. Without the pusher, with lifting set and the angle at 90 degrees or more, Move does nothing, so a creak begun on the way up plays on while the platform stands there. Freeze holds the platform still during a pause and leaves the sound alone, so the creak can run out while nothing moves.

Here is one concrete case. hinge2FX is playing, the pusher is on the platform, lifting is 1, the angle is 1.5 degrees and the step draws 3. Today Stop receives hinge3FX, which is silent, and hinge2FX goes on. lifting is now 0, so the following step takes the press branch and does not stop anything again. With the change, Stop receives hinge2FX because that is the one playing, and it ends in the same step that zeroes the velocity.

Here is a second case. hinge1FX starts on step 0 and lasts 120 steps, with the cooldown at 90 steps. On step 90 the angle is 40 degrees and the draw is 4. Today hinge4FX is not playing, the cooldown is 0 and the angle lies inside the creak range, so it starts over hinge1FX. After the change Creak finds hinge1FX still playing and returns, and a new creak can only come once hinge1FX has ended.

So the question to ask is which creak is sounding, whichever step drew it. SoundingCreak walks the four entries of CreakNames and returns the first that exists and is playing, or null. SilenceCreak stops that one if there is one. Returning a single sound is enough because Creak now refuses to start while any of the four plays, so the hinge itself cannot have two at once. Sound counts a paused source as not playing, so a creak that something else has paused is neither stopped nor restarted by these helpers.

I could remember the playing creak in a field instead. The class would then have to keep that field valid when a sound ends by itself, when the sound engine resets at a level change, and across saving and loading, where the hinge writes its own fields into its record. Asking the sounds costs a few lookups by name and cannot go stale. It also leaves the class declaration and the saved record as they are, which matters because only this source file should have to change.

Reusing soundIndex to remember the playing creak is tempting as well, since it is already there. I decide against it because it would give a stored value a second meaning, and a game saved earlier would hold a drawn number where the code expects a playing one. soundIndex stays the number drawn in the step. I also keep the draw on each step that Move runs, including those that play nothing, so the order of random numbers does not shift.

Silence now has to be attached to an outcome, not to a branch, and the nested branches in Move make those outcomes hard to see. The lift with its creak is written twice, the stop appears twice, and standing at the top is only an if that has no else. I therefore let ChooseSwing name the step as Lift, Press, Stop or Rest, and let a switch carry it out. Rest becomes a visible case, and that is where the creak ends at the top.

The decision has to match the present branches exactly. With lifting set and the angle at or below BottomDegrees, the result is Stop whether or not the pusher is on. With the pusher on and no stop, it is Press. Without the pusher, lifting set and 90 degrees or more gives Rest, and everything else gives Lift, including any angle while lifting is clear. Lift writes lifting = 1 each time, which changes nothing except on the first lift since a stop. At 89.9 degrees the platform is still lifted, and at exactly 90 it rests, as now. The nudges keep their constants and their order before Creak.

For the pause I end the creak on the first frozen step, which Freeze can recognise because motionActive is still set then and carries the change between Freeze and Move. Pausing the sound and resuming it later would need a record of which one was held, and that leads back to the stored state I want to avoid. A cut creak is therefore not taken up again. The cooldown goes on counting as before, because OnUpdate lowers it after Freeze as well as after Move, so the limit of one creak per 90 steps still holds after the pause.

The cost is small. In Creak I put the cooldown and angle checks before the search, so most steps never look beyond the drawn sound. While the platform rests at the top, each step searches the four names, which should be acceptable for a single hinge. A missing sound is skipped in the search, and a missing drawn sound still makes Creak return at once. The comment on the cooldown needs a condition too, because step 90 may creak again only if the earlier creak has ended.

Tests should fix the draw, or repeat over enough steps, so that the drawn sound differs from the playing one. They should pin that the playing creak ends at 2 degrees with and without the pusher, at 90 degrees without it, and on the first paused step, and that it does not restart by itself after the pause. One more should hold a creak past 90 steps and check that no other starts meanwhile. Velocity checks around 2 and 90 degrees, with lifting both set and clear, guard the rewritten decision.

@@ -1,8 +1,10 @@
 /*
  * Swings a platform by adding small amounts to its velocity each step, upward or downward
  * depending on whether the pusher touches it. OnUpdate picks Freeze while the game is paused and
- * Move otherwise, and motionActive carries the change between them. Move reads the angle, then
- * leaves the work to Nudge, Stop and Creak, which share lifting and the sound cooldown.
+ * Move otherwise, and motionActive carries the change between them. Move has ChooseSwing name the
+ * step from the pusher and the angle, then leaves the work to Nudge, Stop and Creak, which share
+ * lifting and the sound cooldown. One creak sounds at a time, and it ends when the platform stops
+ * at the bottom, stands at the top or is frozen by a pause.
  */
 #include "MyGame_HingeClass.h"
 
@@ -22,6 +24,33 @@
 
 // By soundIndex, 1 to 4.
 constexpr const char* CreakNames[] = {"hinge1FX", "hinge2FX", "hinge3FX", "hinge4FX"};
+
+// What one step does to the platform.
+enum class Swing { Lift, Press, Stop, Rest };
+
+// Stop clears lifting, so the step after it lifts or presses instead of stopping again. While
+// lifting is clear, the platform is lifted at any angle once the pusher is off.
+Swing ChooseSwing(bool pusherOn, bool lifting, float degrees) {
+  if (lifting && degrees <= HingeClass::BottomDegrees) return Swing::Stop;
+  if (pusherOn) return Swing::Press;
+  if (lifting && degrees >= HingeClass::TopDegrees) return Swing::Rest;
+  return Swing::Lift;
+}
+
+// The creak that is playing, whichever step drew it; null while the hinge is silent. Creak starts
+// none while another plays, so there is one at most.
+Vantrel::Sound* SoundingCreak() {
+  for (const char* name : CreakNames) {
+    Vantrel::Sound* creak = Find<Vantrel::Sound>(name);
+    if (creak && creak->IsPlaying()) return creak;
+  }
+  return nullptr;
+}
+
+void SilenceCreak() {
+  Vantrel::Sound* creak = SoundingCreak();
+  if (creak) creak->Stop();
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
 }
 
 void HingeClass::Freeze() {
+  // motionActive is still set on the first paused step: the platform stands still from here on, so
+  // its creak ends. It is not taken up again after the pause.
+  if (motionActive) SilenceCreak();
   Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
   if (keyboard && keyboard->IsPressed(Input::KeyCode::Escape)) {
     GetVelocity(&savedVelocity);
@@ -82,31 +114,30 @@
     SetAngularVelocity(savedAngularVelocity);
     SetVelocity(savedVelocity);
   }
+  // The creak this step may start. It is drawn on every step, so the one that is playing is often
+  // another of the four.
   soundIndex = Vantrel::RandomInt(1, 4);
   Vantrel::Sound* sound = Find<Vantrel::Sound>(CreakNames[soundIndex - 1]);
   const bool pusherOn = GetCollisionResults().IsCollidedWithSprite(Core::String("pusher"), true);
   const float degrees = GetRotationAngle();
-  // Without the pusher, an angle of 90 degrees or more gets no nudge while lifting is set, and the
-  // velocity is left alone.
-  if (!pusherOn) {
-    if (!lifting) {
-      // Off the bottom again: the nudge after a stop.
+  switch (ChooseSwing(pusherOn, lifting != 0, degrees)) {
+    case Swing::Lift:
+      // The first lift since a stop sets it again.
       lifting = 1;
       Nudge(LiftNudge);
       Creak(sound, degrees);
-    } else if (degrees <= BottomDegrees) {
-      Stop(sound);
-    } else if (degrees < TopDegrees) {
-      Nudge(LiftNudge);
+      break;
+    case Swing::Press:
+      Nudge(-PressNudge);
       Creak(sound, degrees);
-    }
-    return;
-  }
-  if (degrees <= BottomDegrees && lifting) {
-    Stop(sound);
-  } else {
-    Nudge(-PressNudge);
-    Creak(sound, degrees);
+      break;
+    case Swing::Stop:
+      Stop(SoundingCreak());
+      break;
+    case Swing::Rest:
+      // At the top there is no nudge, and the velocity is left alone.
+      SilenceCreak();
+      break;
   }
 }
 
@@ -118,6 +149,7 @@
   SetVelocity(Math::Vector2D(velocity.x + amount, velocity.y + amount));
 }
 
+// Takes the creak that is playing, not the one drawn in this step; null when the hinge is silent.
 void HingeClass::Stop(Vantrel::Sound* sound) {
   lifting = 0;
   SetVelocity(Math::Vector2D(0.0f, 0.0f));
@@ -125,12 +157,14 @@
 }
 
 void HingeClass::Creak(Vantrel::Sound* sound, float degrees) {
-  if (!sound || sound->IsPlaying()) return;
-  if (degrees < CreakLowDegrees || degrees > CreakHighDegrees || soundCooldown > 0) return;
+  if (!sound || soundCooldown > 0) return;
+  if (degrees < CreakLowDegrees || degrees > CreakHighDegrees) return;
+  // A creak that outlasts the cooldown keeps all four waiting until it has ended.
+  if (SoundingCreak()) return;
   sound->Play(false);
   sound->SetLooping(false);
   // OnUpdate takes one off in this same step, so after a creak on step 0 the count reaches 0 at
-  // the end of step 89 and step 90 may creak again.
+  // the end of step 89 and step 90 may creak again, if the first creak has ended by then.
   soundCooldown = soundCooldownFrames;
 }
 
